The TVXP decoding benchmark always runs on one generated channel list of about 100,000 bytes, so nobody can see how the rates change for a short or a long list, or for a real list saved to disk. Please let `--payload_bytes=N` set the size of the generated list and `--payload_file=PATH` supply the payload instead. Results for a file should name that file in each row. Unusable values, both options together, or a payload too large for one block should end the run with a clear message. Without either option, names and results must stay comparable.

The `Fixture` constructor fills `text` with `channelList(100 * 1000)`, and everything else in it except `key` is derived from that one string: `block`, `compressed` and `carried`. The size is a literal in the constructor, so the only way to measure another payload is to change the source and build again.

That is a real limit for this benchmark. Setting up a cipher or an inflate stream costs about the same for any payload, so its share of the time probably grows as the list gets shorter. Measurements at 100,000 bytes cannot show this. The generated list also compresses in its own way, and a real list may behave differently, so a file is worth accepting as well as a size.

The command line is already the way to steer a run. `main` hands it to `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments` refuses whatever is left. Today `--payload_bytes=1000` therefore ends in that refusal with exit code 1. Between those two calls is the natural place to take out options of our own, because the library has taken its flags by then and a misspelt option is still reported afterwards.

An alternative is to register more benchmarks, for instance one `Arg` per size. I decide against that because `scripts/bench.sh` turns the results into one summary line and probably finds its rows by name. Extra rows or changed names could confuse it. Options that default to today's payload leave the set of benchmarks and their names as they are, and a sweep over sizes is simply several runs.

The fixture is a function-local static that takes no arguments, and the benchmarks reach it through `fixture()`. I keep that and put the chosen text in a namespace-scope variable, `chosenPayload`, which `main` fills before the first call. The constructor then copies `chosenPayload.text` where it used to generate the list. The lines that derive the block, the compressed bytes and the carried bytes need no change, so they always agree on the same text.

For the size I want strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing its stop position with the end of the value rejects trailing characters such as the `k` in `100k`. Zero is useless as a payload size, so the parser can return 0 for every bad value, and the caller needs one test only. The upper bound is `kMaxInflatedSize`, which is also the default output limit of `inflateBytes`. Without a bound, a mistyped number could make `channelList` fill the memory before anything is checked.

Two examples show the difference. With `--payload_bytes=1000`, the present `main` returns 1 because the argument is unrecognized. With the new lines, the option is removed from `argv`, `channelList(1000)` adds whole lines until the text has at least 1000 bytes, and the `payload_bytes` counter shows the exact size. With `--payload_bytes=100k`, parsing stops at the `k`, the parser returns 0, and the run ends with a message that gives the range from 1 to 67108864.

For the file I read through an `std::ifstream` in binary mode into an `std::ostringstream` with the stream-buffer insertion. That insertion sets the fail bit both when reading fails and when no character is copied. A missing file, a directory and an empty file therefore all end in the same message, and no exception escapes from the read. A file larger than `kMaxInflatedSize` is refused before it is compressed, since its inflation would go beyond the limit.

There is one more limit, and it concerns the compressed size. A block's payload travels in an atom, and the reader throws `StreamExceptionEx` for an atom above `kMaxAtomSize`, which is 1000000 bytes. Whether a text fits can only be known once it is compressed. So `main` calls `fixture()` after the arguments are settled and compares `carried.size()` with that constant. A carried payload of exactly 1000000 bytes is still allowed, because the limit is inclusive. Without this check, a large list would reach `readData` in the middle of a run, and the exception would probably end the process with no useful explanation.

The price of that check is that the fixture is now built in `main` even when no benchmark ends up running, for example when the library is only asked to list the names. For the default list this means generating, compressing and encrypting about 100,000 bytes, which I accept in return for a failure before the first measurement. The `mallopt` calls still come first, so the fixture's buffers are allocated under the same heap settings as before.

The results must also say what was measured. For a generated list, the existing `payload_bytes` counter is enough. For a file, the size alone does not identify the payload, so `countCarriedBytes` sets the row's label to the path when there is one. No label is set for a generated list, so the default rows gain nothing that a script would have to skip.

Giving both options is a contradiction, and letting one win silently would lead to rates credited to the wrong payload. I refuse the combination with a message. If the same option is given twice, the last value counts, which is the usual behaviour on a command line and needs no extra code.

The comments have to follow the code. The head of the file should describe the two options, and the comment above `channelList` should be more exact now that the size varies. The function adds whole lines until the size is reached, and its generator always starts from the same seed. Within one build, a smaller list is therefore the beginning of a larger one. This makes rates at different sizes easier to compare, because the content is of the same kind.

A check of the result should pin down a few things. Running without options should give the same benchmark names, the same two counters and no labels. A run with `--payload_bytes=1` should finish with a single generated line, and one with a small file should show its path in every row. The values `0`, `100k` and `67108865`, an empty file and the two options together should each exit with 1 and a message on `stderr`. An unknown flag should still be reported by the library as it is today.

@@ -2,12 +2,23 @@
 // reader, against its three costly parts alone (RC4, MD5, inflate) on the same
 // bytes. Every rate counts the carried bytes: the compressed, encrypted payload
 // of the block. scripts/bench.sh turns the results into one summary line.
+//
+// The payload is a generated channel list of about 100,000 bytes unless one of
+// these options, besides those of the benchmark library, says otherwise:
+//   --payload_bytes=N    a generated list of at least N bytes
+//   --payload_file=PATH  the content of a file; each row is labelled with PATH
+// The payload must fit into one block once it is compressed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +60,9 @@
     return id;
 }
 
-// About `size` bytes of index.txt-like lines: 19 fields joined by "<>".
+// At least `size` bytes of index.txt-like lines, the last one whole: 19 fields
+// joined by "<>". The seed is fixed, so a smaller list is the beginning of a
+// larger one.
 std::string channelList(size_t size) {
     static const std::vector<std::string> genres{"ゲーム", "雑談", "音楽", "Game", "Talk", "プログラミング"};
     static const std::vector<std::string> words{"配信", "テスト", "まったり", "live", "stream", "night", "RPG", "作業"};
@@ -73,9 +86,18 @@
     return list;
 }
 
+constexpr size_t kDefaultPayloadBytes = 100 * 1000;
+
+// What the block carries; main sets it before the first call of fixture().
+struct ChosenPayload {
+    std::string text;
+    std::string file;  // where the text was read from; empty for a generated list
+};
+ChosenPayload chosenPayload;
+
 struct Fixture {
     Fixture() {
-        text = channelList(100 * 1000);
+        text = chosenPayload.text;
         key = std::string("\x13\x57\x9b\xdf\x02\x46\x8a\xce\x11\x33\x55\x77\x99\xbb\xdd\xff", 16);
         block = fake::dataBlock(text, kTvxpFlagDigest | kTvxpFlagEncrypted | kTvxpFlagCompressed, key);
         compressed = fake::zlibCompress(text, 6);
@@ -88,6 +110,7 @@
     std::string carried;     // as the block carries it
 };
 
+// Built from chosenPayload at the first call, the same for every benchmark.
 const Fixture& fixture() {
     static const Fixture instance;
     return instance;
@@ -98,6 +121,7 @@
                             static_cast<int64_t>(fixture().carried.size()));
     state.counters["payload_bytes"] = static_cast<double>(fixture().text.size());
     state.counters["carried_bytes"] = static_cast<double>(fixture().carried.size());
+    if (!chosenPayload.file.empty()) state.SetLabel(chosenPayload.file);
 }
 
 // readData with the working key at index state.range(0) of a 3-key store.
@@ -156,6 +180,73 @@
 }
 BENCHMARK(BM_Inflate);
 
+constexpr std::string_view kBytesOption = "--payload_bytes=";
+constexpr std::string_view kFileOption = "--payload_file=";
+
+// What follows `prefix` in `argument`, or nothing when it starts otherwise.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// A decimal number from 1 to kMaxInflatedSize; 0 for anything else.
+size_t parsePayloadBytes(std::string_view value) {
+    size_t bytes = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > kMaxInflatedSize) return 0;
+    return bytes;
+}
+
+// Makes the content of the file at `path` the payload. False, with a message,
+// when it cannot be read, is empty or is more than the reader would inflate.
+bool loadPayload(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Copying no character at all counts as a failure here, too.
+    if (!file || !(content << file.rdbuf())) {
+        std::fprintf(stderr, "cannot read a payload from \"%s\"\n", path.c_str());
+        return false;
+    }
+    chosenPayload.text = content.str();
+    chosenPayload.file = path;
+    if (chosenPayload.text.size() > kMaxInflatedSize) {
+        std::fprintf(stderr, "\"%s\" is larger than %zu bytes\n", path.c_str(), kMaxInflatedSize);
+        return false;
+    }
+    return true;
+}
+
+// Takes the payload options out of the command line and sets chosenPayload as
+// they say. False, with a message, when they cannot be followed.
+bool choosePayload(int& argc, char** argv) {
+    std::optional<std::string_view> bytes;
+    std::optional<std::string_view> file;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (auto bytesValue = optionValue(argv[n], kBytesOption)) {
+            bytes = bytesValue;
+        } else if (auto fileValue = optionValue(argv[n], kFileOption)) {
+            file = fileValue;
+        } else {
+            argv[kept++] = argv[n];
+        }
+    }
+    argc = kept;
+    if (bytes && file) {
+        std::fprintf(stderr, "--payload_bytes and --payload_file cannot be used together\n");
+        return false;
+    }
+    if (file) return loadPayload(std::string(*file));
+    size_t size = bytes ? parsePayloadBytes(*bytes) : kDefaultPayloadBytes;
+    if (size == 0) {
+        std::fprintf(stderr, "--payload_bytes takes a number from 1 to %zu\n", kMaxInflatedSize);
+        return false;
+    }
+    chosenPayload.text = channelList(size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +256,14 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    if (!choosePayload(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The reader refuses a larger atom, which would end the run halfway.
+    if (fixture().carried.size() > kMaxAtomSize) {
+        std::fprintf(stderr, "the payload takes %zu bytes compressed, but a block carries at most %u\n",
+                     fixture().carried.size(), kMaxAtomSize);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
